The tests where the phone answers late cannot tell what the phone was handed: their stand-in service throws away each share. A send that passes the wrong file, passes it twice, or still goes out after the window closes would go unnoticed. These tests should check what was handed over, and also cover a ringtone that is deleted while the phone is awaited, which must not be shared.

`SlowPhones::Share` ignores both of its parameters and returns an empty string, which `TPhoneService` defines as success. After `Release()` and `Finish()`, the test looks only at the hint line, and "Sent to Pixel" says nothing about which address was passed or how often. The check that `Listed()` is 1 before the release shows that the phones were listed once. It does not show what followed.

The window closed during the wait has the same gap. When `stop` ends the wait, `Phones` still returns a listing that contains `Pixel`, so a worker that carried on regardless would have a phone to share with. The test confirms through `stuck.use_count()` that the service is no longer held, but a share made just before that would leave no trace. I therefore make `Share` record the phone's id and the address under `mutex_`, because the service runs on a worker thread while the test reads from the main thread. The new `Shared()` reads the list under the same lock.

I considered using `FakePhones` here, since it already records shares, but it answers at once and so cannot hold the window in the waiting state. Giving it a release mechanism would complicate the tests that need an immediate answer. Recording in `SlowPhones` is smaller, and the same "id, space, address" form keeps expectations alike. `Share` still returns an empty string, so the window is told the same result as before.

Take a ringtone at `/tmp/x/ring.mp3`. If the window handed over `file:///tmp/x/song.mp3` by mistake, the present test would still pass on "Sent to Pixel". With the record, the list holds `p1 file:///tmp/x/song.mp3` where `p1 file:///tmp/x/ring.mp3` is expected, and the test fails. Two shares of the right file fail as well, because the whole list is compared with a single entry. For the closed window the expected list is empty. I check it after the `use_count()` check, when the worker should have let go of the service and the list can no longer grow.

The slow service also makes a further case possible: the file exists when the send starts and is gone when the phone appears. `ShareWith` is documented to check the file again for this reason, and the window probably sends through it. The new test waits until `Listed()` is 1, removes the file, and only then releases the phone, so the removal certainly falls within the wait. It expects no share and one error box that repeats the hint line. I compare the box with the hint instead of spelling out the message, because what matters here is that the user is told and the daemon gets nothing. This case needs its own ringtone, so it is a separate test and does not disturb the sends that need the file to remain.

@@ -151,7 +151,18 @@
             changed_.wait_for(lock, std::chrono::milliseconds(10));
         return {"", {Pixel}};
     }
-    QString Share(const TPhone&, const QString&) override { return {}; }
+    QString Share(const TPhone& phone, const QString& url) override
+    {
+        std::lock_guard lock(mutex_);
+        shared_ << phone.Id + ' ' + url;
+        return {};
+    }
+    // "<id> <url>" for each share, in order.
+    QStringList Shared()
+    {
+        std::lock_guard lock(mutex_);
+        return shared_;
+    }
     void Release()
     {
         std::lock_guard lock(mutex_);
@@ -169,6 +180,7 @@
     std::condition_variable changed_;
     bool released_ = false;
     int listed_ = 0;
+    QStringList shared_;
 };
 
 TEST_F(PhoneWindow, TheWindowGoesOnWhileThePhoneIsAwaited)
@@ -189,6 +201,7 @@
     EXPECT_EQ(phones->Listed(), 1);
     phones->Release();
     Finish();
+    EXPECT_EQ(phones->Shared(), QStringList{"p1 " + ShareUrl(Path("ring.mp3"))});
     EXPECT_EQ(form->lbl_status->Caption(), "Sent to Pixel");
 
     // Closed while it waits: the window goes without its answer, nothing hangs.
@@ -198,7 +211,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stuck->Listed() == 1; }, 5000));
     form.reset();
     EXPECT_EQ(stuck.use_count(), 1); // the worker is gone with the window
+    EXPECT_EQ(stuck->Shared(), QStringList{}); // and sent nothing on its way out
     form = std::make_unique<TMainForm>(); // for TearDown
 }
 
+TEST_F(PhoneWindow, ARingtoneGoneDuringTheWaitIsNotShared)
+{
+    const QString ring = SaveRingtone("ring.mp3");
+    auto phones = std::make_shared<SlowPhones>();
+    form->PhoneService = phones;
+    Entry()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phones->Listed() == 1; }, 5000));
+    // There when the send began, gone when the phone shows up.
+    ASSERT_TRUE(QFile::remove(ring));
+    phones->Release();
+    Finish();
+    EXPECT_EQ(phones->Shared(), QStringList{});
+    EXPECT_EQ(dialogs.Entries("error: "), QStringList{"error: " + form->lbl_status->Caption()});
+}
+
 } // namespace
